An application can declare its shared keyring group in its property list, and such declarations commonly start with `$(AppIdentifierPrefix)` or `$(TeamIdentifierPrefix)`. When the build leaves that variable unexpanded, the whole declaration is ignored today and the built-in group name is used with the prefix the keychain reports. An application that declares a different name therefore ends up in a group it did not ask for. In that case the declared name should be kept and only the missing prefix filled in from the keychain. Fully expanded declarations, and unexpanded ones of any other shape, should resolve as they do now.

`keyringLookUpGroup` knows two sources for the group. It returns the value under `KestranoKeyringAccessGroup` when that is a non-empty string without `$(` in it. Otherwise it reads or adds a probe item, takes the part of the probe's access group before the first dot, and appends `keyringGroupSuffix`. The second source pays no attention to what the property list said, even when the property list said something useful.

That matters for a value such as `$(AppIdentifierPrefix)shared.tokens`. Only the variable at the front is unknown, and the rest is a perfectly good group name. If the probe comes back in `AB12.some.app`, the present lines answer `AB12` followed by `keyringGroupSuffix`, so `shared.tokens` is lost without a word. The lookup should answer `AB12.shared.tokens`, since the probe already yields exactly the piece that is missing.

I keep the order of the lookup and change only which suffix is joined to the probe's prefix. A small helper, `keyringSuffix`, takes the declared text and returns the declared name with a dot in front when the text starts with a known prefix variable, and `keyringGroupSuffix` otherwise. The alternative is to substitute the prefix into the declared text wherever the variable occurs. However, a group has its prefix only at the front, so a general substitution would accept shapes that name no real group.

I accept two variables, `$(AppIdentifierPrefix)` and `$(TeamIdentifierPrefix)`, because those are the two that Apple's build system offers for this position. Both expand to a value that ends in a dot, which is why a declaration writes the name directly after the closing parenthesis. The probe's prefix is taken with `left(dot)`, so it comes without that dot, and the helper has to put it back. Any other variable, say `$(GROUP)`, could stand for anything, and a guess at its value would be worse than the built-in name.

A few declarations start with a known variable and still give no usable name. `$(AppIdentifierPrefix)` alone leaves an empty name. `$(AppIdentifierPrefix)$(NAME)` leaves a second variable that nothing here can fill in. `$(AppIdentifierPrefix).shared.tokens` has one dot too many and would produce `AB12..shared.tokens`. For these three the helper falls back to `keyringGroupSuffix`, so with a probe in `AB12.some.app` they give the same group as under the present lines.

The fully expanded case stays on its early return: `AB12.shared.tokens` in the property list is returned as it stands, before the probe is touched. I read the value into a `QString` once, because the text is now needed again at the end of the function. `QJsonValue::toString()` gives an empty string for anything that is not a string, so the separate `isString()` check becomes unnecessary, and an absent or non-string value still goes on to the probe. A failed probe, or a probe group without a usable prefix, still ends with no group, because a declared name without its prefix cannot be used.

One consequence deserves care. A build that declares a different name behind an unexpanded prefix moves from the built-in group to its declared one. On a keychain that separates items by group, a token saved earlier under the built-in name is then no longer the one such a build finds, so the person probably signs in once more. I accept that, because the declaration states where the token belongs, and a build whose declared name matches the built-in one gets the same group as before.

Tests can override the property list key through `AppInfo::setOverride` and call `forgetAccessGroupForTests` between cases. With a probe group of `AB12.some.app`, they should pin `AB12.shared.tokens` for both variables, and the built-in suffix for an absent value, for `$(GROUP)`, and for the three malformed shapes. One more case should confirm that a fully expanded value comes back unchanged, and another that a failing probe yields no group even when the declared name is usable.

@@ -3,8 +3,9 @@
  * several applications can reach. Each of these operations first checks that the account gate is
  * open, then gets the group, then runs its keychain calls through one helper that asks the gate
  * again and counts the call. The group is looked up on first use and kept in a process-wide cache
- * behind its own mutex. Without a group, finding yields nothing, and saving or removing ends
- * without touching the shared item.
+ * behind its own mutex. Where the declared group still starts with a build variable for the signing
+ * prefix, the keychain supplies that prefix and the declared name is kept. Without a group, finding
+ * yields nothing, and saving or removing ends without touching the shared item.
  */
 #include "kits/account/KestranoSharedKeyring.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr const char *keyringGroupSuffix = ".app.kestrano.keyring";
+// The build variables that stand for the signing prefix. Both expand with the closing dot ("AB12."),
+// so a declared group writes its name right after them.
+constexpr const char *keyringPrefixVariables[] = {"$(AppIdentifierPrefix)", "$(TeamIdentifierPrefix)"};
 
 // `looked` is kept apart from `group` because a lookup that ends with no group is also an answer
 // worth keeping.
@@ -53,16 +57,32 @@
             QString::fromLatin1(KestranoSharedKeyring::account), group};
 }
 
+// What follows the signing prefix in the group, with the dot that joins the two: the declared name
+// when `declared` is a prefix variable and a name, else the kit's own suffix.
+QString keyringSuffix(const QString &declared)
+{
+    for (const char *variable : keyringPrefixVariables) {
+        const QLatin1String start(variable);
+        if (!declared.startsWith(start)) continue;
+        const QString name = declared.sliced(start.size());
+        // No name, a doubled dot or a further variable: nothing here can make a group of it.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("$("))) break;
+        return QLatin1Char('.') + name;
+    }
+    return QString::fromLatin1(keyringGroupSuffix);
+}
+
 // Prefers the group declared in the application's property list. Otherwise it borrows the prefix
 // of the group the keychain gave a probe item: "AB12.some.app" has its first dot at 4, so the
-// result is "AB12.app.kestrano.keyring".
+// result is "AB12.app.kestrano.keyring", or "AB12.shared.tokens" when the property list declares
+// "$(AppIdentifierPrefix)shared.tokens".
 std::optional<QString> keyringLookUpGroup()
 {
-    const QJsonValue plist = AppInfo::value(QStringLiteral("KestranoKeyringAccessGroup"));
-    // A value that still holds "$(" is a build variable that was never expanded, so it names no
-    // real group.
-    if (plist.isString() && !plist.toString().isEmpty() && !plist.toString().contains(QLatin1String("$(")))
-        return plist.toString();
+    // Empty when the key is absent or holds no string.
+    const QString declared = AppInfo::value(QStringLiteral("KestranoKeyringAccessGroup")).toString();
+    // A value that still holds "$(" has a build variable that was never expanded, so it names no
+    // real group as it stands; the probe below supplies the prefix.
+    if (!declared.isEmpty() && !declared.contains(QLatin1String("$("))) return declared;
 
     const KeychainItem probe{QStringLiteral("app.kestrano.teamprobe"), QStringLiteral("probe"), std::nullopt};
     KeychainResult result = keyringStep([&] { return Keychain::read(probe); },
@@ -81,7 +101,8 @@
     const qsizetype dot = result.accessGroup.indexOf(QLatin1Char('.'));
     // Covers both no dot (-1) and a leading dot (0), where there is no prefix to take.
     if (dot <= 0) return std::nullopt;
-    return result.accessGroup.left(dot) + QLatin1String(keyringGroupSuffix);
+    // The prefix is taken without its dot, which the suffix brings along.
+    return result.accessGroup.left(dot) + keyringSuffix(declared);
 }
 
 } // namespace
